When a burn, erase or image test fails, the output shows the failed expectation but not what the emulated drives were sent. The layer keeps a log of those commands, but it is not shown, so finding the cause means adding prints and running the test again. When the current test has already failed by the time `EmulatedDiscs` is torn down, print the logged SCSI commands in order, with drive, CDB, transfer size, status and any sense data. Long runs of similar reads or writes should stay short. Passing tests should print nothing extra.

The destructor of `EmulatedDiscs` does one thing today: it expects `unloadTestDrives()` to return 0 and says "descriptors left open" otherwise. The constructor clears the command log just before it loads the SCSI layer. By the time the object goes away, the log therefore describes what the test and the program sent since that point. That is what I want to read after a failure, and at present nothing in the destructor looks at it.

The need comes from the kind of checks these tests make. They compare image bytes, count CDBs of one opcode, or look at a single byte of one CDB. If such a check fails, the message gives two values that differ, but not the order of the commands around them or the sense data that made a job stop. `cdbs` returns the CDBs for one drive and one opcode, so it cannot answer that question either. A `CommandLogEntry` already carries the device, the CDB, the direction, the length, the final status and the sense.

The destructor is the right place, because every test that uses these drives passes through it. It can ask `::testing::Test::HasFailure()`, which is true once the running test has recorded a failure, fatal or not. Printing from `cdbs` would be worse: it is called from inside expectations, before their result is known, and it would also print in tests that pass. A separate function for tests to call would need a declaration in the header and a call in each test, and the test that needs it most would be the one that forgot the call.

The order inside the destructor matters in two ways. I copy the log with `commandLog()` before the drives are unloaded, because I do not want to depend on whether unloading keeps the log. I ask about failures after the unload check, so that a leaked descriptor, which is itself a failure raised in this destructor, also produces the trace. Seeing which commands were sent is useful there too. The cost for a passing test is one copy of the log, which holds at most 4096 entries by default, so I accept it.

Plain output of one line per entry would be hard to read. A burn is probably a long series of WRITE(10) commands that differ only in address, and waiting for a drive probably repeats one polling command many times. I therefore fold neighbouring entries into one line when they have the same device, opcode, direction, data length, status and sense. The line shows the first CDB, how many more followed and the last CDB, so the range of addresses can still be read. An entry whose status or sense differs starts a new line, so an error never disappears into a run of successes.

As an example, take three writes to drive 0:2:0, each of 61152 bytes, where the first two end with status 01 and the third ends with status 04 and sense 05 24 00. Today a failing test prints none of this. With the trace, the first line starts with `0:2:0  2A 00 00 00 00 00 00 00 1A 00  out 61152  status 01` and ends with `(1 more, last 2A 00 00 00 00 1A 00 00 1A 00)`. The second line is `0:2:0  2A 00 00 00 00 34 00 00 1A 00  out 61152  status 04  sense 05 24 00`, and it shows at once where the burn stopped.

As a second example, suppose a test fails before any command reaches a drive, perhaps because the layer did not load. The heading then reports 0 commands and no line follows. That is worth printing, because it separates "the drive refused" from "the program never asked". A short last transfer also gets its own line, since its data length differs from that of the transfers before it.

An entry with an empty CDB needs some care, because comparing opcodes reads the first byte. I check both entries for emptiness before I call `front()`, so such an entry is never folded and is printed with no bytes. The sense part appears only when `any()` is true, so that ordinary lines stay short. The transfer part is left out for commands without data.

For the text, `QByteArray::toHex` with a separator gives spaced hex, and Qt is already used here, so a formatting loop of my own would add nothing. The output goes to standard output through `std::printf`, because googletest writes its own failure messages there and the trace then follows them in order. `<cstdio>` is already included; only the `QByteArray` include is new, since I now name that type directly instead of relying on another header for it.

There are limits I accept. A failure recorded after the object is destroyed comes too late for the trace, and a test that crashes never reaches the destructor. The log also drops its oldest entries beyond its limit, so the heading counts the entries it holds rather than claiming to count everything that was sent. The comment beside `clearCommandLog()` mentions only `cdbs`, and the opening comment describes only the descriptor check, so both have to mention the trace as well.

No existing expectation changes: the unload check keeps its value and its message, and `cdbs` is untouched. A test of the trace itself would have to fail on purpose, which does not fit well in this suite, so I would check it by breaking an expectation locally. That check should confirm three things: a run of equal commands gives one line with the right count, a change of status starts a new line, and a passing test prints nothing.

@@ -4,7 +4,8 @@
  * matching source.cue into a temporary folder, then adds a written CD-RW image and loads the drive
  * sections. It then clears the command log and loads the program's SCSI layer. cdbs filters that
  * log by drive and opcode, and the destructor checks that unloading the drives leaves no
- * descriptors open.
+ * descriptors open. When the test has failed by then, the destructor also prints the logged
+ * commands, so the failure can be read beside what the drives were sent.
  */
 #include "tests/cdrip/scsi/image_test_support.h"
 #include "tests/platform/aspi/sg_driver_standin.h"
@@ -13,6 +14,7 @@
 #include "cdrip/scsi/msf.h"
 #include "tests/support/tools.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,53 @@
 quandor::aspi::DeviceAddress deviceOf(const DriveAddress& drive)
 {
     return {drive.adapter, drive.target, drive.lun};
+}
+
+/// The bytes as upper-case hex pairs with a space between them.
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+/// One logged command: drive, CDB, transfer, status and the sense data if there is any.
+std::string entryText(const quandor::aspi::CommandLogEntry& entry)
+{
+    using quandor::aspi::DataDirection;
+    std::string text = std::to_string(entry.device.adapter) + ":" + std::to_string(entry.device.target) + ":"
+                       + std::to_string(entry.device.lun) + "  " + hexText(entry.cdb);
+    if (entry.direction != DataDirection::None)
+        text += (entry.direction == DataDirection::In ? "  in " : "  out ") + std::to_string(entry.dataLength);
+    text += "  status " + hexText({entry.status});
+    if (entry.sense.any())
+        text += "  sense " + hexText({entry.sense.key, entry.sense.asc, entry.sense.ascq});
+    return text;
+}
+
+/// True when the two commands differ at most in the CDB bytes after the opcode.
+bool sameButForCdb(const quandor::aspi::CommandLogEntry& a, const quandor::aspi::CommandLogEntry& b)
+{
+    return !a.cdb.empty() && !b.cdb.empty() && a.cdb.front() == b.cdb.front() && a.device == b.device
+           && a.direction == b.direction && a.dataLength == b.dataLength && a.status == b.status
+           && a.sense == b.sense;
+}
+
+/// The commands in order, one line each. A run of reads, writes or polls that differ only in
+/// their CDB takes one line, with the first and the last CDB of the run.
+std::string traceText(const std::vector<quandor::aspi::CommandLogEntry>& sent)
+{
+    std::string text;
+    for (std::size_t first = 0; first < sent.size();) {
+        std::size_t last = first;
+        while (last + 1 < sent.size() && sameButForCdb(sent[first], sent[last + 1]))
+            ++last;
+        text += "  " + entryText(sent[first]);
+        if (last > first)
+            text += "  (" + std::to_string(last - first) + " more, last " + hexText(sent[last].cdb) + ")";
+        text += "\n";
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +118,8 @@
                                     "[drive 0:2:0]\nMedium=cdr\nDisc=burnt.bin\n"
                                     "[drive 0:3:0]\nMedium=cdrw\nDisc=rw.bin\nBlankSeconds=0.3\n"
                                         + extraIni);
-    // The log is cleared before loading, so cdbs only sees commands sent after this point.
+    // The log is cleared before loading, so cdbs and the trace of a failed test only see commands
+    // sent after this point.
     quandor::aspi::clearCommandLog();
     AspiLayer::LoadResult loaded = AspiLayer::load(quandor::test::brenlowFolder(), AspiLayer::libraryFileName());
     EXPECT_NE(loaded.layer, nullptr);
@@ -78,7 +128,13 @@
 
 EmulatedDiscs::~EmulatedDiscs()
 {
+    // The log is copied while the drives are still loaded. Whether the test failed is asked after
+    // the check below, so that a descriptor left open prints the trace too.
+    const std::vector<quandor::aspi::CommandLogEntry> sent = quandor::aspi::commandLog();
     EXPECT_EQ(quandor::aspi::test::unloadTestDrives(), 0) << "descriptors left open";
+    if (::testing::Test::HasFailure())
+        std::printf("SCSI commands in the log of the emulated drives: %zu\n%s", sent.size(),
+                    traceText(sent).c_str());
 }
 
 std::vector<std::vector<std::uint8_t>> EmulatedDiscs::cdbs(const DriveAddress& drive, std::uint8_t opcode) const
